The record tests for the Mimaki CJV models can pass when a field is lost. The records they build store a top blower level of 3, which is also the constructor value, so a level that is read but never assigned goes unnoticed. The copy test has the same blind spot, because most fields it compares are still at their defaults. The refusal to copy from the other model is judged by one string. Make these tests fail when a top blower level, a later-version field or a copied field is dropped, and when correcting one level disturbs the other.

The weakness is in the values that the tests choose. `Record` gives `topBlowerLevel` a default of 3, and 3 is also what the object holds when nothing is loaded: the version 3 case in the levels table expects exactly that, with the remark that the top blower keeps its default. A check on a record built this way cannot tell a loaded level from an untouched one.

Take the CJV300 Plus test, which calls `Record` with version 5 and vacuum level 1 and leaves the last argument out. Suppose `Load` read the stored level and forgot to assign it. The member would stay 3, `SaveToBytes` would write 3, and the comparison with `record` would pass. With a default argument of 1, the same mistake makes the saved bytes hold 3 where the record holds 1, so the comparison fails. A direct check of `m_nTopBlowerLevel` against 1 then names the field, which is easier to read than a mismatch in a long byte string.

The alternative is to pass a fourth argument in each test that cares. I prefer to change the default, because a future test that omits the argument then gets a distinguishing value too. The levels test passes its top blower value explicitly, so its cases do not depend on the default. Level 1 is not above 3, so it triggers no correction and no warning.

The per-version test has a related gap. It checks `m_nFeedSpeedValue`, `m_nPortParameter` and `m_bUseTopBlower`, but not the members that arrive beside them: the feed speed switch, the reserved text, the port parameter text and the blower level. I add those checks in the same conditional form. For version 3 the blower level must be the constructor's 3, and for version 4 it must be 1. The two texts must be empty for versions that do not store them. The header documents these members as belonging to versions 2, 3 and 4, which matches the conditions I use.

The levels table also leaves interference between the two corrections open. A correction that wrote 3 into both members would be hard to notice where the other level is already 3. I add a case with vacuum 4 and top blower 1, which must load as 3 and 1, and a case with vacuum 2 and top blower 9, which must load as 2 and 3. Each expects a single warning, identified by the same kind of short text that the version 3 case uses. I do not add a record with both levels too high, because the order of the two warnings is something I would still have to check in the loading code.

In the copy test, the comment claims that `CopyData` copies every saved field, but comparing two objects proves this only for fields that differ from their defaults. The head command is set to `H` just before the copy, while most other members are probably untouched. If `CopyData` skipped `m_strPortParameter`, for example, both objects would save an empty text and the comparison would pass. I therefore load a version 6 record whose fields all differ from their constructor values, copy that object into a fresh one, and compare the fresh object's saved bytes with the record. A skipped port parameter text then saves as empty instead of `COM1`.

The opposite direction needs the same care. Today the check that the Plus takes nothing from a CJV150300 looks only at `m_strUserCommandsHead`, so a partial copy of any other field would pass. I save the Plus before any copy, attempt a copy from the fully loaded object as well, and require the saved bytes to be unchanged. The existing check on the empty head commands stays, since it states the expectation plainly.

The existing comparison between `copy` and `cjv` also stays, with a comment that claims only what it proves. All the new expectations rest on documented behaviour: `CopyData` copies the persisted fields of an object of the same class, and a field newer than the stored version keeps its constructor value. The library itself needs no change, and no existing check becomes weaker.

@@ -197,7 +197,9 @@
 // A record of the given version: the fields up to m_nAfterHeaterTemp hold
 // their position, the vacuum level is given, then the fields of later
 // versions as far as the version has them.
-std::string Record(const char* className, int version, int vacuumLevel, int topBlowerLevel = 3) {
+// The default top blower level is 1 and not the constructor's 3, so that a
+// level that is read but not assigned shows.
+std::string Record(const char* className, int version, int vacuumLevel, int topBlowerLevel = 1) {
   // Ints 1 to 19 fill the fields up to m_nAfterHeaterTemp, so that field must load as 19. Version
   // 1 alone has four more ints (91 to 94) at this point.
   std::string record = Text(className) + Int32(version);
@@ -234,9 +236,14 @@
     EXPECT_EQ(cjv.m_nAfterHeaterTemp, 19);
     EXPECT_EQ(cjv.m_nAbsorbationFanLevel, 2);
     EXPECT_EQ(cjv.m_strUserCommandsHead, L"head");
+    EXPECT_EQ(cjv.m_bSendFeedSpeed, version >= 2 ? 1 : 0);
     EXPECT_EQ(cjv.m_nFeedSpeedValue, version >= 2 ? 120 : 0);
+    EXPECT_EQ(cjv.m_strReserved, version >= 2 ? L"reserved" : L"");
+    EXPECT_EQ(cjv.m_strPortParameter, version >= 3 ? L"COM1" : L"");
     EXPECT_EQ(cjv.m_nPortParameter, version >= 3 ? 5 : 0);
     EXPECT_EQ(cjv.m_bUseTopBlower, version >= 4 ? 1 : 0);
+    // The record stores 1; without a stored level the constructor's 3 stays.
+    EXPECT_EQ(cjv.m_nTopBlowerLevel, version >= 4 ? 1 : 3);
     // Fields absent from older versions keep their defaults: QH 3 and heater timer -1.
     EXPECT_EQ(cjv.m_nQhValue, version >= 5 ? 0xFE : 3);
     EXPECT_EQ(cjv.m_nHeaterTimer, version >= 6 ? 15 : -1);
@@ -253,6 +260,7 @@
   LoadFromBytes(plus, record);
   EXPECT_EQ(SaveToBytes(plus), record);
   EXPECT_EQ(plus.m_nQhValue, 0xFE);
+  EXPECT_EQ(plus.m_nTopBlowerLevel, 1);
 
   kvx::test::ScopedLogCapture log;
   try {
@@ -291,6 +299,9 @@
        3,
        {L"!!!CStrObMimakiCJV150300::Load: Top blower strength cannot be higher than 3. Value is "
         L"corrected from 9 to 3"}},
+      // Correcting one level leaves the other as stored.
+      {6, 4, 1, 3, 1, {L"Vacuum strength"}},
+      {6, 2, 9, 2, 3, {L"Top blower strength"}},
       {6, -1, 0, -1, 0, {}},
       {3, 7, 9, 3, 3, {L"Vacuum strength"}},  // no top blower stored: it keeps its default
   };
@@ -322,13 +333,25 @@
   cjv.m_strUserCommandsHead = L"H";
   CStrObMimakiCJV150300 copy;
   copy.CopyData(cjv);
-  // CopyData into the same class copies every saved field.
+  // CopyData into the same class carries the fields set above.
   EXPECT_EQ(SaveToBytes(copy), SaveToBytes(cjv));
+  // Every field of this record differs from its constructor value, so a field that CopyData leaves
+  // out shows in the saved bytes.
+  const std::string record = Record("CStrObMimakiCJV150300", 6, 2);
+  CStrObMimakiCJV150300 loaded;
+  LoadFromBytes(loaded, record);
+  CStrObMimakiCJV150300 fullCopy;
+  fullCopy.CopyData(loaded);
+  EXPECT_EQ(SaveToBytes(fullCopy), record);
   // Another model of the same implementation is another class.
   CStrObMimaki_C_JV300PLUS plus;
-  // CopyData from the other model copies nothing, so the head commands stay empty.
+  const std::string untouched = SaveToBytes(plus);
+  // CopyData from the other model copies nothing, so the head commands stay empty and the saved
+  // bytes stay those of a new object.
   plus.CopyData(cjv);
   EXPECT_TRUE(plus.m_strUserCommandsHead.IsEmpty());
+  plus.CopyData(loaded);
+  EXPECT_EQ(SaveToBytes(plus), untouched);
 }
 
 }  // namespace
